The delivery tests for injected arrivals judge too little of what a window receives. The receiver stops at its first matching arrival, so an arrival delivered twice, or a simulator that announces its re-enumeration a second time, still passes. Two promises also have no test: that several arrivals come in the order sent, and that an arrival reaches every window registered for the class. Make the delivery tests fail on a surplus arrival as well as on a missing one, and cover both promises. Existing checks must stay as strict as they are.

The delivery tests start a Receiver, send something, and compare what the receiver printed. The Receiver constructor takes the number of arrivals to wait for, and that number defaults to 1. The tests I am changing all use the default. Each of them therefore looks at exactly one arrival and stops looking once it has come.

That is enough to prove that an arrival got through, but not that it got through once. If the plug-and-play service delivered the same event twice, or the simulator announced a device twice after a download, the first copy would satisfy the receiver. The second copy would go to a process that has stopped counting. For code that reacts to arrivals, a surplus one is as wrong as a missing one, so the tests should notice both.

The file already holds the right idea in two places. AnArrivalOfAnotherClassIsNotDelivered sends a marker after the arrival that must be dropped, and NoReenumMeansNoArrival sends one after the tool has run. In both, the marker is the proof that nothing came before it. I want to apply that technique to every delivery test: a known arrival goes out last, and the test compares everything up to it.

So I define one closing arrival, kEndMarker, and give the receiver a count that includes it. A test that expects one arrival asks for 2. If the arrival is missing, the receiver sees only the marker and waits until its limit. If there is one too many, the count is used up before the marker comes, and the output does not end in the marker's name. Both failures show up in the same string comparison.

Take ReachesAWindowRegisteredForTheClass, and suppose the service delivers kDfuArrival twice. Today the receiver takes the first copy, prints that name and a line end, and the test passes. With a count of 2 the receiver prints the name twice, while the test expects the name once followed by `\\?\MARKER#END`. The comparison fails and shows the repeated line. When delivery is correct, the output is the name and then the marker, and the test passes.

An alternative is to let the receiver listen for a fixed quiet period after the last expected arrival. I reject it for two reasons. It would make each passing test slower by that period, and on a loaded machine a late duplicate could still fall outside it. It would also need a change to the receiver program, whereas the count argument exists already. The marker needs no guess about time, because it relies only on arrivals keeping their order.

Since everything now rests on that order, it deserves a test of its own. I send three names and then the marker, and expect the same four lines back. The first name is repeated as the third, so an implementation that suppressed repeats would be caught. The second name contains a blank, which checks that the quoting on the injector's command line keeps it whole. The receiver's count there is 4.

The comment at the top of the file says that an arrival reaches every registered window of the Wine session, and uses this to forbid running beside other such tests. No test in this file has two receivers running at once, so that statement is untested here. A new test starts two, waits until both are ready, and sends one arrival and one marker. Each receiver must print both names. One marker is enough for the pair, precisely because it also reaches every window.

The simulator's test needs more care. The present check takes the announcement whenever it comes within the receiver's limit. If I simply sent the marker once the tool had exited, I would be assuming that the announcement is always out by then. The simulator's state can probably delay the announcement through "reenumdelay", and I do not want the test to depend on whether that delay ends before the tool does.

Two receivers solve this without a sleep. The first waits for a single arrival and keeps the exact check that the test makes now: exit code 0 and the announced name alone. Its exit tells me that the announcement has gone out, and only then do I send the marker. The second receiver has a count of 2 and must print the announcement followed by the marker. A second announcement made along with the first would take the marker's place and fail the comparison. The cost is two more short-lived processes per case, the second receiver and the injector that sends the marker.

For the test of another class, I send the foreign arrival on both sides of one that the window should get. At present the foreign one is sent only before the marker, so the test says nothing about one that follows a matching arrival. With a count of 2, the expected output is `\\?\DEVICE#2` and then the end marker. A foreign arrival let through on either side would change that output. The injector's exit code is still checked for each of these sends.

NoReenumMeansNoArrival keeps its receiver at a count of 1, because the marker is the only arrival allowed. If the tool announced anything, the receiver would stop at that announcement and print its name instead of the marker's. The test also gains a check it lacks now, namely that the receiver exits with 0. The other class test already expects 0 from a receiver that got just its marker, so this asks for nothing new from the program.

Two small helpers keep the tests short. sendArrival quotes the name, runs the injector and expects exit code 0, with the name and the injector's output in the failure message. expectArrivals builds the expected text from a list of names, adds the marker, and checks the exit code and the whole output. I leave the starting of receivers and the readiness assertions in the tests, because ASSERT_TRUE in a helper would return only from the helper. The test would then carry on with a receiver that is not registered.

The time limits should hold. The receiver's limit is 10000 ms, and the longest new sequence is four runs of the injector after registration, which are probably short. The tests still skip on Windows through WINTEST_WINE_ONLY, the two new ones included. I also add the `<string>` and `<vector>` headers, since the file now uses both types directly, and I bring the opening comment and the constructor's comment in line with the new meaning of the count.

@@ -1,8 +1,13 @@
 // Arrivals injected through Wine's plug-and-play service reach a window
 // registered for the interface class, from the injector and from the
 // simulator. An arrival reaches every such window of the Wine session, so
-// these tests must not run beside another test that registers one.
+// these tests must not run beside another test that registers one. Each
+// delivery test sends an end marker last and compares all that a window got up
+// to it, so a surplus arrival fails the test just as a missing one does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arrival_inject.h"
 #include "sim_device.h"
@@ -21,13 +26,17 @@
 // A class GUID other than the simulated device's, for an arrival that no receiver here registers
 // for.
 const wchar_t kOtherClass[] = L"{0b7a2f39-5c1e-4d64-8f3a-2e9d71c4a508}";
+// The arrival sent last in each delivery test. Arrivals reach a window in the order they were sent,
+// so whatever was sent before this one is received before it.
+const wchar_t kEndMarker[] = L"\\\\?\\MARKER#END";
 
 // arrival_receiver.exe, started and registered.
 class Receiver {
 public:
     // The receiver gets the path of its ready file, the limit in milliseconds and the number of
-    // arrivals to wait for. The ready file is in a fresh folder per receiver, so a file left by an
-    // earlier receiver cannot make this one look ready.
+    // arrivals to wait for, the end marker counted if the receiver is to get it. The ready file is
+    // in a fresh folder per receiver, so a file left by an earlier receiver cannot make this one
+    // look ready.
     explicit Receiver(const std::wstring& name, unsigned count = 1) : ready_(freshFolder(name) + L"ready") {
         started_ = program_.start(L"\"" + wintest::programFolder() + L"arrival_receiver.exe\" \"" + ready_ +
                                   L"\" " + std::to_wstring(kReceiverLimitMs) + L" " + std::to_wstring(count));
@@ -49,31 +58,77 @@
                                 nullptr, 15000);
 }
 
-TEST(ArrivalInjection, ReachesAWindowRegisteredForTheClass) {
-    WINTEST_WINE_ONLY(kWinePlugPlay);
-    Receiver receiver(L"inject plain");
-    ASSERT_TRUE(receiver.ready());
-    wintest::Captured injected = inject(L"\"" + kDfuArrival + L"\"");
-
-    EXPECT_EQ(injected.exitCode, 0u) << injected.output;
+// Sends an arrival of the device's class with the injector, which must succeed.
+void sendArrival(const std::wstring& name) {
+    wintest::Captured injected = inject(L"\"" + name + L"\"");
+    EXPECT_EQ(injected.exitCode, 0u) << wintest::toUtf8(name) << ": " << injected.output;
+}
+
+// Checks that the receiver got the arrivals `expected` in this order, then the end marker, and
+// nothing else. Its count must be one more than the number of names in `expected`.
+void expectArrivals(Receiver& receiver, const std::vector<std::string>& expected) {
+    std::string lines;
+    for (const std::string& name : expected) lines += name + "\r\n";
     wintest::Captured received = receiver.finish();
     EXPECT_EQ(received.exitCode, 0u);
-    EXPECT_EQ(received.output, wintest::toUtf8(kDfuArrival) + "\r\n");
+    EXPECT_EQ(received.output, lines + wintest::toUtf8(kEndMarker) + "\r\n");
+}
+
+TEST(ArrivalInjection, ReachesAWindowRegisteredForTheClass) {
+    WINTEST_WINE_ONLY(kWinePlugPlay);
+    Receiver receiver(L"inject plain", 2);
+    ASSERT_TRUE(receiver.ready());
+    sendArrival(kDfuArrival);
+    sendArrival(kEndMarker);
+
+    expectArrivals(receiver, {wintest::toUtf8(kDfuArrival)});
+}
+
+TEST(ArrivalInjection, SeveralArrivalsKeepTheirOrder) {
+    WINTEST_WINE_ONLY(kWinePlugPlay);
+    // The first name comes once more at the end, so an arrival dropped as a repeat shows too. The
+    // second name holds a blank.
+    const std::vector<std::wstring> names = {L"\\\\?\\FIRST#1", L"\\\\?\\SECOND 2#2", L"\\\\?\\FIRST#1"};
+    Receiver receiver(L"inject several", 4);
+    ASSERT_TRUE(receiver.ready());
+    std::vector<std::string> expected;
+    for (const std::wstring& name : names) {
+        sendArrival(name);
+        expected.push_back(wintest::toUtf8(name));
+    }
+    sendArrival(kEndMarker);
+
+    expectArrivals(receiver, expected);
 }
 
 TEST(ArrivalInjection, AnArrivalOfAnotherClassIsNotDelivered) {
     WINTEST_WINE_ONLY(kWinePlugPlay);
-    Receiver receiver(L"inject other class");
-    ASSERT_TRUE(receiver.ready());
-
-    // The other-class arrival is sent first and a marker of the device's class after it. Getting
-    // only the marker shows the first arrival was dropped, not merely late.
-    EXPECT_EQ(inject(L"\\\\?\\OTHER#1 " + std::wstring(kOtherClass)).exitCode, 0u);
-    EXPECT_EQ(inject(L"\\\\?\\MARKER#2").exitCode, 0u);
-
-    wintest::Captured received = receiver.finish();
-    EXPECT_EQ(received.exitCode, 0u);
-    EXPECT_EQ(received.output, "\\\\?\\MARKER#2\r\n") << "only the class registered for";
+    Receiver receiver(L"inject other class", 2);
+    ASSERT_TRUE(receiver.ready());
+
+    // An other-class arrival is sent before and after one of the device's class. Getting only that
+    // one and the end marker shows the others were dropped, not merely late.
+    const std::wstring other = L"\\\\?\\OTHER#1 " + std::wstring(kOtherClass);
+    EXPECT_EQ(inject(other).exitCode, 0u);
+    sendArrival(L"\\\\?\\DEVICE#2");
+    EXPECT_EQ(inject(other).exitCode, 0u);
+    sendArrival(kEndMarker);
+
+    expectArrivals(receiver, {"\\\\?\\DEVICE#2"});
+}
+
+TEST(ArrivalInjection, ReachesEveryWindowRegisteredForTheClass) {
+    WINTEST_WINE_ONLY(kWinePlugPlay);
+    Receiver one(L"inject window one", 2);
+    Receiver two(L"inject window two", 2);
+    ASSERT_TRUE(one.ready());
+    ASSERT_TRUE(two.ready());
+    // Each is sent once and must reach both windows.
+    sendArrival(kDfuArrival);
+    sendArrival(kEndMarker);
+
+    expectArrivals(one, {wintest::toUtf8(kDfuArrival)});
+    expectArrivals(two, {wintest::toUtf8(kDfuArrival)});
 }
 
 TEST(ArrivalInjection, TheInjectorRejectsBadUsage) {
@@ -132,17 +187,24 @@
         std::wstring arguments =
             c.detach ? detachArguments(pid, c.serialArgument, 1)
                      : downloadArguments(pid, c.serialArgument, device.addPackage(L"orvo-vantorz48-3.0.0.dfu"));
-        // The receiver is registered before the tool runs, since an arrival sent earlier would be
-        // lost.
-        Receiver receiver(std::wstring(c.name) + L" receiver");
-        ASSERT_TRUE(receiver.ready());
+        // Both receivers are registered before the tool runs, since an arrival sent earlier would be
+        // lost. The first ends with the announcement, so the end marker is sent only after it, even
+        // when "reenumdelay" holds it back. The second listens on until the marker.
+        Receiver first(std::wstring(c.name) + L" first");
+        Receiver whole(std::wstring(c.name) + L" whole", 2);
+        ASSERT_TRUE(first.ready());
+        ASSERT_TRUE(whole.ready());
 
         wintest::Captured tool = device.run(arguments);
 
         EXPECT_EQ(tool.exitCode, 0u) << tool.output;
-        wintest::Captured received = receiver.finish();
+        const std::string announced = printedArrivalName(c.arrivalPid, c.arrivalSerial);
+        wintest::Captured received = first.finish();
         EXPECT_EQ(received.exitCode, 0u);
-        EXPECT_EQ(received.output, printedArrivalName(c.arrivalPid, c.arrivalSerial) + "\r\n");
+        EXPECT_EQ(received.output, announced + "\r\n");
+        // A second announcement would take the marker's place in what this receiver printed.
+        sendArrival(kEndMarker);
+        expectArrivals(whole, {announced});
     }
 }
 
@@ -159,12 +221,11 @@
     wintest::Captured tool =
         device.run(downloadArguments(L"51a0", L"SIM0001", device.addPackage(L"orvo-vantorz48-3.0.0.dfu")));
     EXPECT_EQ(tool.exitCode, 0u) << tool.output;
-    // Whatever the tool announced would arrive before this marker.
-    EXPECT_EQ(inject(L"\\\\?\\MARKER#3").exitCode, 0u);
-
-    wintest::Captured received = receiver.finish();
+    // Whatever the tool announced would arrive before the end marker.
+    sendArrival(kEndMarker);
+
     // Only the marker may reach the receiver, so the download announced nothing.
-    EXPECT_EQ(received.output, "\\\\?\\MARKER#3\r\n");
+    expectArrivals(receiver, {});
 }
 
 }  // namespace
